The GPU weights tests check only part of what they are about. After loading, only the weights and the rolling variances are compared on the device. After saving a trained network, only the weights are read back from the file. Biases, scales or rolling means that stayed stale on either side would go unnoticed. The fusing test only shows that host and device weights agree, not that they were folded. Please have the load and save checks cover all five parameter arrays of the convolutional layer, and have the fusing test check the folded weight value, with failures naming the array in the load and save checks.

The round-trip test makes two promises: loading pushes a layer's parameters to the device, and saving pulls them back first. A batch-normalized convolution has five arrays to which this applies: biases, scales, rolling means, rolling variances and weights. At present the test pulls only `weights_gpu` and `rolling_variance_gpu` after `load_weights`. For the save half it changes only `weights_gpu` and reads only the weights back into the `back` network.

That leaves a real gap, because each array needs its own copy between host and device. If the push after loading forgot the scales, the device would keep the values from the build while the host had those from the file. Inference on the GPU would then be wrong, yet both present comparisons would succeed. The same holds for a forgotten pull of the biases before saving: the file would silently receive the values from before training.

I want one comparison that always covers the whole set, so that no call site can pick a subset again. A small record, `parameter_values`, holds the five arrays as host vectors. `device_parameters` fills it by pulling a layer's device arrays, and `host_parameters` fills it from the host arrays. `expect_same_parameters` compares two such records. The load check then becomes device against source, and the save check becomes the reloaded host values against what was put on the device.

The alternative is to add three more `pull` calls and loops in the load check and four more pushes and loops in the save check. That is the style of the present lines, but it repeats the choice of arrays in each place, which is how the two halves came to cover different sets. Comparing the host and device side of the same GPU layer would also be weaker, since both could be stale together. The expected values therefore come from the source network or from the trained values, not from the layer under test.

For the save half, every array needs a device value that the host copy does not hold. The loaded weights run from -1 to 1.5, the biases from 0.25 to 2.25, the scales from 2 to 4, the rolling means from 0 down to -1 and the rolling variances from 1 to 3. I keep 7.5 for the weights and use 3.5 for the biases, 5.5 for the scales, -4.5 for the rolling means and 6.5 for the rolling variances. None of these occurs among the loaded values of its array, and no two arrays share one, so a pull into the wrong array is caught as well.

Take a save that skips the pull of the biases. The file then holds 0.25, 1.25 and 2.25. Under the present lines the test passes, because only the weights are compared with 7.5. Under the new lines the reloaded bias at index 0 is 0.25 where 3.5 is expected, and the message says `biases 0`. A load that skips the push of the scales is caught in the same way, because the source scales start at 2, while a freshly built layer probably holds 1.

The fusing test has a related weakness. Its loop compares the device weights with `l.weights`, and the comment there admits that this shows only agreement and leaves the proof of folding to the bias check. But biases and weights are separate arrays. If the folding updated the biases and left the weights alone on both sides, the weights would agree at 1 and the test would pass. The normalization would then be half folded, and the layer's output would be wrong.

The expected folded weight follows from the same factor that the bias check already relies on, scale divided by the square root of variance plus 0.00001. With a weight of 1 and a scale of 2 this gives 2 / sqrt(3.00001), about 1.1547, against the unfolded 1. I use the same tolerance of 1e-6 as the bias check, because the value is stored as a float and has about the same magnitude. The comparison with `l.weights` stays, since agreement between the two sides is still worth checking. The comment above it has to change, because it would no longer be true.

There are two details to get right in the helpers. The value comparison asserts equal sizes before it indexes, so that a layer of another shape fails with a message and does not read past the end of a vector. The helpers also expect the batch normalization arrays to be present. That suits `kConvCfg`, which sets `batch_normalize=1`, and a comment says so. I do not make the helpers skip absent arrays, because skipping is exactly how a missing copy could hide.

Only the tests change, and they use calls that this code already makes, namely `pull` and `cuda_push_array`. Each present check survives: the weights and rolling variances after loading are part of the full comparison, and the 7.5 read back from the file is the weights part of the trained record. The arrays stay tiny, three values or six per array, so the extra copies cost next to nothing.

@@ -243,6 +243,37 @@
         replace_device_array(l.rolling_variance_gpu, l.rolling_variance, static_cast<std::size_t>(l.n));
 }
 
+// Host copies of the five parameter arrays that the weights file holds for a batch-normalized convolution.
+struct parameter_values {
+    std::vector<float> biases, scales, rolling_mean, rolling_variance, weights;
+};
+
+// Both readers need the batch normalization arrays to be present, as they are for kConvCfg.
+parameter_values device_parameters(const layer &l) {
+    const std::size_t n = static_cast<std::size_t>(l.n);
+    return {pull(l.biases_gpu, n), pull(l.scales_gpu, n), pull(l.rolling_mean_gpu, n),
+            pull(l.rolling_variance_gpu, n), pull(l.weights_gpu, static_cast<std::size_t>(l.nweights))};
+}
+
+parameter_values host_parameters(const layer &l) {
+    const auto copy = [](const float *x, int n) { return std::vector<float>(x, x + n); };
+    return {copy(l.biases, l.n), copy(l.scales, l.n), copy(l.rolling_mean, l.n), copy(l.rolling_variance, l.n),
+            copy(l.weights, l.nweights)};
+}
+
+void expect_same_values(const std::vector<float> &actual, const std::vector<float> &expected, const char *name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " " << i;
+}
+
+void expect_same_parameters(const parameter_values &actual, const parameter_values &expected) {
+    expect_same_values(actual.biases, expected.biases, "biases");
+    expect_same_values(actual.scales, expected.scales, "scales");
+    expect_same_values(actual.rolling_mean, expected.rolling_mean, "rolling_mean");
+    expect_same_values(actual.rolling_variance, expected.rolling_variance, "rolling_variance");
+    expect_same_values(actual.weights, expected.weights, "weights");
+}
+
 TEST_F(NetworkGpuMemory, WeightsArePushedAfterLoadingAndPulledBeforeSaving) {
     // The source is a CPU network, so the values set below on the host are exactly what goes into
     // the file.
@@ -271,16 +302,24 @@
     testing::internal::CaptureStderr();
     load_weights(&gpu, file.c_str());
     testing::internal::GetCapturedStderr();
-    const std::vector<float> weights = pull(g.weights_gpu, static_cast<std::size_t>(g.nweights));
-    const std::vector<float> rolling = pull(g.rolling_variance_gpu, static_cast<std::size_t>(g.n));
-    for (int i = 0; i < g.nweights; ++i) EXPECT_FLOAT_EQ(weights[static_cast<std::size_t>(i)], s.weights[i]);
-    for (int i = 0; i < g.n; ++i) EXPECT_FLOAT_EQ(rolling[static_cast<std::size_t>(i)], s.rolling_variance[i]);
-
-    // Training changed the device weights: the file gets those, not the stale host copy.
-    std::vector<float> trained(static_cast<std::size_t>(g.nweights), 7.5f);
-    // Changes the device side alone; the host copy still holds the loaded values -1 to 1.5, so 7.5
-    // can reach the file only if saving pulls first.
-    cuda_push_array(g.weights_gpu, trained.data(), trained.size());
+    expect_same_parameters(device_parameters(g), host_parameters(s));
+
+    // Training changed the device arrays: the file gets those, not the stale host copies.
+    const std::size_t filters = static_cast<std::size_t>(g.n);
+    parameter_values trained;
+    trained.biases.assign(filters, 3.5f);
+    trained.scales.assign(filters, 5.5f);
+    trained.rolling_mean.assign(filters, -4.5f);
+    trained.rolling_variance.assign(filters, 6.5f);
+    trained.weights.assign(static_cast<std::size_t>(g.nweights), 7.5f);
+    // Changes the device side alone. The host copies still hold the loaded values: biases 0.25 to
+    // 2.25, scales 2 to 4, rolling means 0 to -1, rolling variances 1 to 3 and weights -1 to 1.5.
+    // The trained values can therefore reach the file only if saving pulls every array first.
+    cuda_push_array(g.biases_gpu, trained.biases.data(), filters);
+    cuda_push_array(g.scales_gpu, trained.scales.data(), filters);
+    cuda_push_array(g.rolling_mean_gpu, trained.rolling_mean.data(), filters);
+    cuda_push_array(g.rolling_variance_gpu, trained.rolling_variance.data(), filters);
+    cuda_push_array(g.weights_gpu, trained.weights.data(), trained.weights.size());
     testing::internal::CaptureStderr();
     save_weights(gpu, file.c_str());
     testing::internal::GetCapturedStderr();
@@ -290,7 +329,7 @@
     testing::internal::CaptureStderr();
     load_weights(&back, file.c_str());
     testing::internal::GetCapturedStderr();
-    for (int i = 0; i < back.layers[0].nweights; ++i) EXPECT_FLOAT_EQ(back.layers[0].weights[i], 7.5f);
+    expect_same_parameters(host_parameters(back.layers[0]), trained);
     free_quietly(source);
     free_quietly(back);
     cuda_set_device(0);
@@ -315,9 +354,12 @@
     testing::internal::GetCapturedStderr();
     const std::vector<float> weights = pull(l.weights_gpu, static_cast<std::size_t>(l.nweights));
     const std::vector<float> biases = pull(l.biases_gpu, static_cast<std::size_t>(l.n));
-    // Shows only that both sides agree; the bias check that follows proves that the folding took
-    // place.
-    for (int i = 0; i < l.nweights; ++i) EXPECT_FLOAT_EQ(weights[static_cast<std::size_t>(i)], l.weights[i]);
+    // Both sides would also agree if the folding had left the weights alone, so the value is
+    // checked too: weight x scale / sqrt(variance + 0.00001) = 1 x 2 / sqrt(3.00001), about 1.1547.
+    for (int i = 0; i < l.nweights; ++i) {
+        EXPECT_FLOAT_EQ(weights[static_cast<std::size_t>(i)], l.weights[i]);
+        EXPECT_NEAR(weights[static_cast<std::size_t>(i)], 2 / std::sqrt(3.00001), 1e-6);
+    }
     // The folded bias is bias - scale x mean / sqrt(variance + 0.00001) = 0 - 2 x 1 /
     // sqrt(3.00001), about -1.1547.
     for (int i = 0; i < l.n; ++i) EXPECT_NEAR(biases[static_cast<std::size_t>(i)], -2 / std::sqrt(3.00001), 1e-6);
